The steps for writing a replacement file are spelled out more than once. Replacing one file's contents and replacing a group of files each open the replacement, append the bytes, ignore the append's result because finishing reports it, and then finish. The rule that a new file goes into place only when finishing succeeded is likewise repeated, in `Commit` and in `ReplaceFileBy`. A later correction to one copy could miss another and make saves behave differently. Please have each of these two rules stated once, with the same results, link handling and order of steps as today.

Two pieces of logic are repeated here. `ReplaceFileContents` opens a `FileReplacement`, returns early when `Open` does not give `Done`, discards the result of `Append`, and calls `Commit`. The first loop of `ReplaceFilesTogether` does the same for each file of a group, except that it stops at `Finish`. The loop also has a different shape: a mutable `result` and a nested `if` instead of an early return. The second repetition is the expression that calls `PutInPlace` when the previous result is `Done` and otherwise returns that result. It stands in both `Commit` and `ReplaceFileBy`.

The discarded `Append` is the part I least want to keep in two copies. `Append` returns a `bool`, and both places throw it away with `static_cast<void>`, which looks like a mistake unless the reader knows that a later step reports the failure. Each place therefore has its own comment, one naming `Commit` and the other naming `Finish`. Both are right, because `Commit` gets its failure from `Finish`, but the reader has to work out that they describe one rule.

I will put the shared sequence in a file-local function, `WriteNewFile`. It takes the `FileReplacement` by reference, together with the path, the bytes and the `Links` value, and it ends with `Finish`. Ending there is what lets both callers use it. A group must have all its new files finished before the first one is put in place, so the shared part must not call `PutInPlace`. Taking the object by reference matters too, because the group keeps its replacements in a `std::deque` until the second loop places them.

The second function, `PlaceIfFinished`, takes a replacement and the result of finishing it, and either calls `PutInPlace` or returns the result it was given. `Commit` passes `*this` and `Finish()`, and `ReplaceFileBy` passes its `file` and `file.FinishBy(write)`. `ReplaceFileContents` combines the two functions. The finishing call is an argument, so it is complete before the body of `PlaceIfFinished` runs, and placing still comes after finishing. Both functions need only public members of `FileReplacement`, so the class declaration stays as it is.

I considered having `ReplaceFilesTogether` call `ReplaceFileContents` for each file, but that would put every file in place before the next one is written, and the group would no longer be handled as one. I also considered one general function that takes a callable for the filling step, so that `ReplaceFileBy` could share the opening as well. That would save one two-line check at the price of a lambda in each caller, and the sequence would be harder to read. `ReplaceFileBy` therefore keeps its own `Open` and early return.

Take a write-protected target for which `Open` returns `ReadOnly`. Today `ReplaceFileContents` returns `ReadOnly` from its early return. With the new code, `WriteNewFile` returns `ReadOnly` before any append, and `PlaceIfFinished` hands it back without calling `PutInPlace`. Now take a group of two files where the append for the second one fails and `Finish` gives `WriteFailed`. Today the loop returns `WriteFailed` with the second path, before anything is placed. The new loop receives the same value from `WriteNewFile` and returns the same pair.

The link handling needs some care. The loop calls `Open` with the path alone, and the declared default for that parameter is `Links::Follow`. `WriteNewFile` has no default, so the group passes `Links::Follow` explicitly, while `ReplaceFileContents` forwards the `links` it was given. Callers such as the recovery store and the settings file compare the result of `ReplaceFileContents` with `Done`, and set creation reports the result and path of a group. They get the same values as before.

The existing Windows test already pins `ReadOnly` and `Done` for `ReplaceFileContents`. Beyond that, a useful test gives `ReplaceFilesTogether` a good first file and a second path whose folder does not exist. It checks that the returned path is the second one and that the first target is untouched. Another useful test has the `write` callback of `ReplaceFileBy` return `false`, then expects a result other than `Done` and the old contents still in the target.

@@ -39,6 +39,24 @@
         if (file.IsOpen() || !file.AlreadyExisted()) return file;
     }
     return {};
+}
+
+// Opens `replacement` for `path`, gives its new file the contents `bytes` and
+// finishes it; the target is still as it was. Putting it in place is left to
+// the caller, since a group is placed only once all its files are finished.
+ReplaceResult WriteNewFile(FileReplacement& replacement, const std::string& path,
+                           std::string_view bytes, Links links) {
+    const ReplaceResult opened = replacement.Open(path, links);
+    if (opened != ReplaceResult::Done) return opened;
+    // A failed append is reported by Finish.
+    static_cast<void>(replacement.Append(bytes));
+    return replacement.Finish();
+}
+
+// Puts `replacement` in place when `finished`, the outcome of finishing its
+// new file, is Done; otherwise passes that outcome on.
+ReplaceResult PlaceIfFinished(FileReplacement& replacement, ReplaceResult finished) {
+    return finished == ReplaceResult::Done ? replacement.PutInPlace() : finished;
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
 }
 
 ReplaceResult FileReplacement::Commit() {
-    const ReplaceResult finished = Finish();
-    return finished == ReplaceResult::Done ? PutInPlace() : finished;
+    return PlaceIfFinished(*this, Finish());
 }
 
 void FileReplacement::Abandon() {
@@ -126,11 +143,7 @@
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes, Links links) {
     FileReplacement file;
-    const ReplaceResult opened = file.Open(path, links);
-    if (opened != ReplaceResult::Done) return opened;
-    // A failed append is reported by Commit.
-    static_cast<void>(file.Append(bytes));
-    return file.Commit();
+    return PlaceIfFinished(file, WriteNewFile(file, path, bytes, links));
 }
 
 ReplaceResult ReplaceFileBy(const std::string& path,
@@ -138,8 +151,7 @@
     FileReplacement file;
     const ReplaceResult opened = file.Open(path);
     if (opened != ReplaceResult::Done) return opened;
-    const ReplaceResult written = file.FinishBy(write);
-    return written == ReplaceResult::Done ? file.PutInPlace() : written;
+    return PlaceIfFinished(file, file.FinishBy(write));
 }
 
 GroupResult ReplaceFilesTogether(const std::vector<FileContents>& files) {
@@ -147,12 +159,8 @@
     // large set never holds more than one file open.
     std::deque<FileReplacement> replacements;
     for (const FileContents& file : files) {
-        FileReplacement& replacement = replacements.emplace_back();
-        ReplaceResult result = replacement.Open(file.path);
-        if (result == ReplaceResult::Done) {
-            static_cast<void>(replacement.Append(file.bytes));  // reported by Finish
-            result = replacement.Finish();
-        }
+        const ReplaceResult result =
+            WriteNewFile(replacements.emplace_back(), file.path, file.bytes, Links::Follow);
         if (result != ReplaceResult::Done) return {result, file.path};
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
